The date tests check the conversions mostly against each other, or on a few hand-picked values. If the two civil-date functions shared a mistake about, say, 2100, the long round-trip loop would still pass. The loop over the stored form reads each text by one route only, although the file's opening comment promises a comparison with the general reader. Please check day numbers, typed spellings, Excel serials and UTC instants over long runs of consecutive days against a calendar that does not depend on the code under test, and check that impossible dates are refused. Existing checks must stay as strict.

The weakest point is the long loop in the `NumeroGiorno` test. For each n from -146097 to 146097 it calls `data_civile_da_giorni(n)`, passes the result to `giorni_da_data_civile` and expects n back. This proves that the two functions are inverses of each other. It does not prove that either one follows the Gregorian calendar, because a mistake made in both directions cancels out.

A concrete value shows the gap. Suppose both functions treated 2100 as a leap year. Day 47541 would then come out as 29 February 2100 and would convert back to 47541, so the present loop would accept it. The correct date is 1 March 2100: 2000-01-01 is day 10957, the 36525 days up to 2100-01-01 give 47482, and 31 plus 28 more give 47541. Another table might catch such a mistake through a distant value, but the failure would not point to the year that is wrong.

What is missing is a source of truth that the tested functions do not influence. I want a small calendar in the test file: the length of a month, with the century rule written out, and a step from one date to the next. It has only a few branches, so a reader can verify it by eye. It also works differently from arithmetic on day counts, which makes it unlikely to repeat the same mistake.

I considered adding many more fixed rows instead. Rows are good for naming a special case, and I do want a few: 1900-02-29 and 31/04/2024 refused, 2000-02-29 accepted, and 1 March of 1900 and of 2100 with their day numbers. But rows only check the days that somebody thought of. I also considered `std::chrono::year_month_day` as the reference, but its calendar support depends on the standard library version, and the implementation itself probably could be built on it, which would remove the independence.

The `NumeroGiorno` loop can therefore start from 1570-01-01, which is exactly 400 years before the epoch and so has day number -146097. At each n, `data_civile_da_giorni(n)` must equal the stepped date, and `giorni_da_data_civile` of that stepped date must equal n. Together these two assertions imply the old round trip, so no strictness is lost. With the faulty functions imagined above, n = 47541 now fails: the stepped date is 2100-03-01 and the function answers 2100-02-29. In fact 47540 is still right and 47541 is the first wrong day, so `ASSERT_EQ` stops at the place where the rule breaks.

The same calendar serves the typed spellings. Today each row of the table fixes one spelling of one date. From 2000-01-01 to 2099-12-31 every year can also be written with two digits, since the reader adds 2000, so one century lets me try all the main forms on each day. For 5 January 2024 these include 2024/1/5, 5/1/2024, 05-01-24, 20240105 and the forms with a time written with colons. All of them must give "2024-01-05" from `interpreta_data` and the same number from `giorno_da_testo`.

I keep that sweep within forms that the table of cases already accepts. The day comes first unless the first piece has four digits, so 5/1/2024 is unambiguous and 31/12/2024 needs no special treatment. I do not invent new spellings, because an expectation about an unsettled form would be a guess about the program and not a check of it.

For Excel serials, the header says that serial 60 is the phantom 29 February 1900 and is refused. A sweep can start with serial 1 on 1900-01-01 and step the calendar along with the serial. Serial 59 is 28 February, serial 60 must give no date and must not advance the calendar, and serial 61 must be 1 March. If the offset were wrong on either side of the phantom day, the sweep would fail at once. Each serial except 60 is also tried with 0.75 added, because the time of day must not move the date.

Instants need two different loops. `istante_da_secondi` takes seconds since the epoch, so the day part can go wrong at a boundary and the time part can go wrong inside a day. For every day from 1970 to the end of 2200 I check the first second and the last one, 86399 seconds later, which must end in T00:00:00Z and T23:59:59Z. Then I check all 86400 seconds of 29 February 2024 against hours, minutes and seconds worked out by plain division. Checking every second of every day would cost far more and would add very little.

The loop over the stored form has a smaller gap of its own. It compares `testo_da_giorno(n)` with the general writer, but it then reads the text only through `giorno_da_testo(t)`. The opening comment of the file says that the long loops compare the direct reader with the general one. A leading blank is what sends a text to the general reader, so reading `" " + t` as well and expecting the same n makes that comment true.

Refusals need the opposite kind of check. The existing list of difficult texts compares the answer for t with the answer for t after a blank, and its comment says that 2025-02-30 passes because both routes refuse it. If both routes accepted it and returned the same day in March, that comparison would pass too. A grid over months 00 to 13 and days 00 to 32 closes this gap for the years 1900, 2000, 2023, 2024 and 2100, which cover both ordinary cases and both century cases. For 2100-02-29 the expected answer is no date, from both routes and from `interpreta_data`.

The grid has one subtle point. `giorni_da_data_civile` does no range check and rolls 30 February over into March, so it must not decide whether a date exists. The month length from the test calendar decides that, and the function supplies the number only for dates that do exist. The helper returns 0 for a month outside 1 to 12, so months 00 and 13 need no separate branch.

The expected texts also need their own writer. If I built them with `testo_data_civile`, a padding mistake would appear on both sides of the comparison. A small zero-padding helper and an ISO text built from it are enough, because the sweeps use only non-negative years. Negative years keep the fixed check that they already have.

The cost should be modest. The longest sweep covers 292195 days, the same number as the loop it replaces, and the others run from about 36 thousand to about 110 thousand days with a few string conversions each. I use `ASSERT_EQ` in the sweeps, since one broken rule would otherwise print thousands of failures, and `EXPECT_EQ` in the small grid, where seeing each wrong date together is helpful. The messages carry the text, date or serial wherever the compared values alone would not identify the case.

@@ -2,7 +2,8 @@
  * Checks the conversions between written dates, day numbers counted from 1970-01-01, Excel serials
  * and UTC instants. The day number is the meeting point: text is read into it, civil dates are
  * computed from it and text is written back from it. Tables of cases pin single results, while
- * long loops compare one route with another, such as the direct reader against the general one.
+ * long loops compare one route with another, such as the direct reader against the general one,
+ * or hold a conversion against a calendar that this file steps by itself, one day at a time.
  * The tests share no state, and only the check of the current instant depends on the clock.
  */
 #include "base/data_ora.h"
@@ -14,6 +15,40 @@
 #include <regex>
 
 namespace {
+
+// The Gregorian rule written out a second time, without calling the code under test: two
+// conversions that share a mistake agree with each other, but not with this. A month outside 1 to
+// 12 has no days.
+uint32_t giorni_del_mese(int64_t anno, uint32_t mese) {
+  const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+  switch (mese) {
+    case 2:
+      return bisestile ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return mese >= 1 && mese <= 12 ? 31 : 0;
+  }
+}
+
+DataCivile giorno_dopo(const DataCivile& d) {
+  if (d.giorno < giorni_del_mese(d.anno, d.mese)) return {d.anno, d.mese, d.giorno + 1};
+  if (d.mese < 12) return {d.anno, d.mese + 1, 1};
+  return {d.anno + 1, 1, 1};
+}
+
+// Only for values that are not negative.
+std::string con_zeri(int64_t valore, std::size_t cifre) {
+  const std::string t = std::to_string(valore);
+  return t.size() < cifre ? std::string(cifre - t.size(), '0') + t : t;
+}
+
+std::string testo_iso(const DataCivile& d) {
+  return con_zeri(d.anno, 4) + "-" + con_zeri(d.mese, 2) + "-" + con_zeri(d.giorno, 2);
+}
 
 struct CasoData {
   const char* nome;
@@ -42,6 +77,9 @@
     {"AnnoDueCifreSempreDuemila", "05/01/99", "2099-01-05"},
     {"Bisestile", "2024-02-29", "2024-02-29"},
     {"NonBisestile", "2023-02-29", nullptr},
+    {"SecoloBisestile", "2000-02-29", "2000-02-29"},
+    {"SecoloNonBisestile", "1900-02-29", nullptr},
+    {"TrentunoAprile", "31/04/2024", nullptr},
     {"TrentaFebbraio", "2024-02-30", nullptr},
     {"MeseTredici", "2024-13-01", nullptr},
     {"MeseZero", "2024-00-10", nullptr},
@@ -89,6 +127,36 @@
 INSTANTIATE_TEST_SUITE_P(Date, InterpretaData, ::testing::ValuesIn(kDate),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// From 2000 to 2099 every year can also be written with two digits, so each day of the century is
+// tried in all these spellings. They must all give the same text and the same number.
+TEST(GrafieDellaData, OgniGiornoDelSecolo) {
+  DataCivile d{2000, 1, 1};
+  for (NumeroGiorno n = 10957; d.anno < 2100; ++n) {
+    const std::string anno = std::to_string(d.anno);
+    const std::string mese = std::to_string(d.mese);
+    const std::string giorno = std::to_string(d.giorno);
+    const std::string mm = con_zeri(d.mese, 2);
+    const std::string gg = con_zeri(d.giorno, 2);
+    const std::string iso = testo_iso(d);
+    const std::string grafie[] = {
+        iso,
+        anno + "/" + mese + "/" + giorno,
+        anno + " " + mm + " " + gg,
+        giorno + "/" + mese + "/" + anno,
+        giorno + "." + mese + "." + anno,
+        gg + "-" + mm + "-" + anno.substr(2),
+        anno + mm + gg,
+        iso + "T10:30:00Z",
+        gg + "/" + mm + "/" + anno + " 10:30",
+    };
+    for (const auto& t : grafie) {
+      ASSERT_EQ(interpreta_data(t), std::optional<std::string>(iso)) << t;
+      ASSERT_EQ(giorno_da_testo(t), std::optional<NumeroGiorno>(n)) << t;
+    }
+    d = giorno_dopo(d);
+  }
+}
+
 // Digits alone are accepted, without sign or blank. 9223372036854775807 is the largest int64_t,
 // and one more must give nothing instead of wrapping round. The bytes D9 A3 are the Arabic-Indic
 // digit three: a digit in Unicode, but not one of 0 to 9.
@@ -130,6 +198,8 @@
       {"VigiliaEpoca", {1969, 12, 31}, -1, "1969-12-31"},
       {"AnnoZero", {0, 1, 1}, -719528, "0000-01-01"},
       {"Capodanno2024", {2024, 1, 1}, 19723, "2024-01-01"},
+      {"PrimoMarzo1900", {1900, 3, 1}, -25508, "1900-03-01"},
+      {"PrimoMarzo2100", {2100, 3, 1}, 47541, "2100-03-01"},
       {"AnnoNegativo", {-5, 3, 1}, giorni_da_data_civile(-5, 3, 1), "-005-03-01"},
   };
   for (const auto& c : casi) {
@@ -140,13 +210,15 @@
   }
   // Out-of-range days roll over instead of failing: this is what refuses 30 February.
   EXPECT_EQ(data_civile_da_giorni(giorni_da_data_civile(2024, 2, 30)), (DataCivile{2024, 3, 1}));
-  // Every day of four centuries goes there and back.
+  // 146097 days make one 400-year Gregorian cycle, so the loop covers a full cycle on each side of
+  // day 0, negative numbers included, and starts 400 years before the epoch. Both directions are
+  // held against the stepped date, because a there-and-back alone would accept a mistake that the
+  // two functions share. ASSERT stops at the first mismatch instead of printing thousands.
+  DataCivile atteso{1570, 1, 1};
   for (NumeroGiorno n = -146097; n <= 146097; ++n) {
-    // 146097 days make one 400-year Gregorian cycle, so the loop covers a full cycle on each side
-    // of day 0, negative numbers included. ASSERT stops at the first mismatch instead of printing
-    // thousands.
-    auto d = data_civile_da_giorni(n);
-    ASSERT_EQ(giorni_da_data_civile(d.anno, d.mese, d.giorno), n);
+    ASSERT_EQ(data_civile_da_giorni(n), atteso) << n << " " << testo_iso(atteso);
+    ASSERT_EQ(giorni_da_data_civile(atteso.anno, atteso.mese, atteso.giorno), n) << testo_iso(atteso);
+    atteso = giorno_dopo(atteso);
   }
 }
 
@@ -188,6 +260,22 @@
   }
 }
 
+// Serial and calendar advance together from 1 January 1900. Only serial 60 leaves the calendar
+// where it is, because the day it names never existed. A time of day must not move the date.
+TEST(SerialeExcel, OgniSerialeSegueIlCalendario) {
+  DataCivile d{1900, 1, 1};
+  for (int seriale = 1; d.anno < 2201; ++seriale) {
+    if (seriale == 60) {
+      ASSERT_FALSE(data_da_seriale_excel(seriale).has_value());
+      continue;
+    }
+    const std::optional<std::string> atteso(testo_iso(d));
+    ASSERT_EQ(data_da_seriale_excel(seriale), atteso) << seriale;
+    ASSERT_EQ(data_da_seriale_excel(seriale + 0.75), atteso) << seriale;
+    d = giorno_dopo(d);
+  }
+}
+
 TEST(Istanti, FormaESecondiInteri) {
   EXPECT_EQ(istante_da_secondi(0), "1970-01-01T00:00:00Z");
   // An instant before 1970 is held at the epoch instead of being written as a 1969 date.
@@ -202,6 +290,25 @@
   EXPECT_TRUE(adesso.starts_with(prima) || adesso.starts_with(dopo)) << adesso << " " << prima;
 }
 
+// The day can go wrong at its two ends, so the first and the last second of each day are checked.
+TEST(Istanti, PrimoEUltimoSecondoDiOgniGiorno) {
+  DataCivile d{1970, 1, 1};
+  for (int64_t mezzanotte = 0; d.anno < 2201; mezzanotte += 86400) {
+    ASSERT_EQ(istante_da_secondi(mezzanotte), testo_iso(d) + "T00:00:00Z");
+    ASSERT_EQ(istante_da_secondi(mezzanotte + 86399), testo_iso(d) + "T23:59:59Z");
+    d = giorno_dopo(d);
+  }
+}
+
+// The time of day is the same sum on every date, so one whole day is enough for it.
+TEST(Istanti, OgniSecondoDiUnGiorno) {
+  const int64_t inizio = giorni_da_data_civile(2024, 2, 29) * 86400;
+  for (int64_t s = 0; s < 86400; ++s) {
+    const std::string ora = con_zeri(s / 3600, 2) + ":" + con_zeri(s / 60 % 60, 2) + ":" + con_zeri(s % 60, 2);
+    ASSERT_EQ(istante_da_secondi(inizio + s), "2024-02-29T" + ora + "Z");
+  }
+}
+
 }  // namespace
 
 // The stored form is read and written digit by digit; the same texts through the general reader (a leading blank
@@ -215,6 +322,8 @@
     const std::string t = testo_da_giorno(n);
     ASSERT_EQ(t, testo_data_civile(data_civile_da_giorni(n)));
     ASSERT_EQ(giorno_da_testo(t), std::optional<NumeroGiorno>(n)) << t;
+    // The leading blank takes the same text through the general reader.
+    ASSERT_EQ(giorno_da_testo(" " + t), std::optional<NumeroGiorno>(n)) << t;
   }
   for (const char* t : {"0000-01-01", "9999-12-31", "2025-02-29", "2024-02-29", "2025-02-30", "2025-13-01",
                         "2025-00-10", "2025-04-31", "2025-04-00", "2025-1-01", "2025/01/01", "2025-01-0x"}) {
@@ -223,6 +332,23 @@
     // passes because both routes refuse it, 2024-02-29 because both give the same day.
     EXPECT_EQ(giorno_da_testo(t), giorno_da_testo(std::string(" ") + t));
   }
+  // Here the answer is fixed: the month length of this file decides whether a date exists, so two
+  // readers that accept the same impossible day no longer pass. The years are a common one, a leap
+  // one and centuries of both kinds.
+  for (int64_t anno : {1900, 2000, 2023, 2024, 2100}) {
+    for (uint32_t mese = 0; mese <= 13; ++mese) {
+      for (uint32_t giorno = 0; giorno <= 32; ++giorno) {
+        const std::string t = testo_iso({anno, mese, giorno});
+        std::optional<NumeroGiorno> atteso;
+        if (giorno >= 1 && giorno <= giorni_del_mese(anno, mese)) {
+          atteso = giorni_da_data_civile(anno, mese, giorno);
+        }
+        EXPECT_EQ(giorno_da_testo(t), atteso) << t;
+        EXPECT_EQ(giorno_da_testo(" " + t), atteso) << t;
+        EXPECT_EQ(interpreta_data(t).has_value(), atteso.has_value()) << t;
+      }
+    }
+  }
   // Years 0 and 9999 are the ends of what four digits can write. Years 10000 and -1 lie just
   // outside, where the digit-by-digit form no longer fits.
   for (NumeroGiorno n : {giorni_da_data_civile(0, 1, 1), giorni_da_data_civile(9999, 12, 31),
